Changing properties on an inline player that is already running gives wrong results. A new videoUrl reloads the video even when videoFile decides what plays, so playback jumps back to the start and is muted again. Turning stickerMode on after a tap leaves the video paused or audible, and taps can no longer correct that. Turning flashesIcon off leaves a visible icon up until its time runs out.

After loading, a changed videoUrl or videoFile should reload only if the resulting source differs. Entering sticker mode should return an initialized video to silent playback without an icon, and switching flashesIcon off should hide the icon immediately.

The three symptoms have one cause: the setters treat a property change as if it came before playback. While QML is still building the object that is harmless, because changes are only stored and componentComplete() does the single load. Once a video is running, a property change meets existing state, namely a position, a volume, a paused or playing video and perhaps an icon. The present code either throws that state away without need or leaves it in a form that no longer fits the new property value.

I start with the source. Both setVideoUrl and setVideoFile compare the new string with the stored one, store it, emit sourceChanged() and call start() if m_complete is set. What is loaded, however, is source(), and the class declares that a local file wins over the address. A different address behind a local file therefore gives the same source() as before, and the clip is still loaded again.

Take a player whose videoFile is /tmp/a.mp4 and whose videoUrl changes from address A to address B while the clip is running with sound. Under the present lines the strings A and B differ, so start() runs, the tap state returns to muted and the same local file is loaded afresh. Under the new lines, source() is the local file URL for /tmp/a.mp4 both before and after the assignment, so start() is not called and the clip keeps its position and its sound.

I take the old value of source() just before the assignment and compare it with source() after the signal. The alternative is to ask in setVideoUrl whether m_videoFile is empty, but that would repeat the precedence rule outside the function that owns it. Comparing the results also covers setVideoFile: if the address is already a file URL and the same file then arrives as a plain path, the two should resolve to equal URLs, and a reload would gain nothing. When the file really replaces a remote address, the sources differ and the reload happens at once, as it does now.

sourceChanged() still has to be emitted in each of these cases, even when source() comes out equal. It is the notify signal of videoUrl and videoFile as well as of source, so a binding on videoUrl would otherwise keep a stale string. I therefore leave the emit where it is and put the extra condition only on start(). Reading source() again after the emit also means that a handler that changes a property during the signal is taken into account.

One consequence deserves attention. After release(), a new address behind an unchanged local file starts the video again today, and with the comparison it no longer does. I consider that correct, since release() is documented as leaving nothing playing afterwards and the source has not changed. A caller that wants the same source loaded again can still call start(), which is invokable from QML and makes no such comparison.

Next comes sticker mode. setStickerMode only stores the flag and emits stickerModeChanged(). Taps are ignored in that mode, while the first tap on an ordinary video turns the sound on and pauses it. If the mode is turned on after one tap, the video stays paused at volume 1 and no tap can resume it. After two taps it keeps playing with sound, and no tap can pause it. In both cases the sticker is stuck in a state that it could never reach by itself.

The new lines bring the video back to the way it starts on its own. For an initialized video the volume goes to 0, and if the video is not playing, togglePlay() resumes it. resetTapState() then sets the mute flag, stops the icon timer and clears the icon. After one tap, isMuted goes from false to true and isPlaying from false to true. Calling start() instead would be shorter, but it would load the media again and lose the position, which is the very interruption I am removing from the source setters.

The isInitialized() check in playSilently matters, because stickerMode is usually set before the first load. At that point there is no ready video to touch, and resetTapState() finds the values already at their defaults, so it has nothing to announce. The isPlaying() check matters equally, since togglePlay() on a running video would pause it. Leaving sticker mode needs no handling of its own: the video is playing silently, which is the state from which a first tap is meant to work. The helper is a free function in an anonymous namespace because it needs only the public interface of VideoBinding, and the class declaration can stay as it is.

The icon is the smallest of the three. flashesIcon is a MEMBER property, so it has no setter to extend, but writing a different value through the property system emits flashesIconChanged(). At present nothing in the constructor reacts to that signal, and an icon that has just appeared stays for the rest of its 500 ms although flashing is off. Connecting the signal in the constructor lets me hide the icon as soon as the property becomes false.

The timer and this new handler need the same steps, so both use one lambda, hideIcon. It returns early when no icon is showing, which prevents a needless changed() when the property is switched off on an idle player. In the timeout case the icon is showing, so the outcome is the same as now: m_showIcon becomes false and changed() is emitted. Stopping a single-shot timer that has just fired is harmless, and stopping one that is still running prevents a late timeout.

Tests should pin each transition on a loaded clip. With a local file playing and unmuted, a new videoUrl should leave isMuted false, while a new videoFile with another path should reload and mute. After one tap, turning stickerMode on should give isMuted true, showIcon false and a playing video, and the same call after two taps should leave it playing and muted. With an icon showing, setting flashesIcon to false through the property should clear showIcon without waiting for the timer. The existing tests appear to set their properties before componentComplete(), so they should not be affected.

@@ -1,18 +1,47 @@
 /*
  * Plays one inline video and tracks its mute state and flashed icon. Source changes made while QML
- * still builds the object are only stored; componentComplete() then does a single load, and later
- * changes reload at once. Taps work only once the video is initialized and outside sticker mode.
+ * still builds the object are only stored; componentComplete() then does a single load. Later
+ * changes reload at once, but only when source() itself becomes different: a new address behind a
+ * local file leaves the playback alone. Taps work only once the video is initialized and outside
+ * sticker mode. Turning sticker mode on therefore undoes earlier taps, and the video plays on
+ * silently. Turning the icon flash off hides an icon that is still showing.
  * Both start() and release() first put the tap state back to muted with no icon.
  */
 #include "video_player_state.h"
+
+namespace {
+
+// Brings a ready video back to the way it starts by itself: silent and playing. The position is
+// kept, and a video that is not ready yet is left alone, since it will start that way anyway.
+void playSilently(VideoBinding &video)
+{
+    if (!video.isInitialized())
+        return;
+    video.setVolume(0);
+    // togglePlay() would pause a video that is already playing.
+    if (!video.isPlaying())
+        video.togglePlay();
+}
+
+} // namespace
 
 VideoPlayerState::VideoPlayerState(QObject *parent) : QObject(parent)
 {
     m_iconTimer.setSingleShot(true);
     m_iconTimer.setInterval(kIconFlashMs);
-    connect(&m_iconTimer, &QTimer::timeout, this, [this] {
+    // Ends a flash, on time or early; without an icon there is nothing to announce.
+    const auto hideIcon = [this] {
+        if (!m_showIcon)
+            return;
+        m_iconTimer.stop();
         m_showIcon = false;
         emit changed();
+    };
+    connect(&m_iconTimer, &QTimer::timeout, this, hideIcon);
+    // flashesIcon has no setter of its own, so its signal is where switching it off is noticed.
+    connect(this, &VideoPlayerState::flashesIconChanged, this, [this, hideIcon] {
+        if (!m_flashesIcon)
+            hideIcon();
     });
     // A new video starts silent; its size gives the frame's ratio.
     connect(&m_video, &VideoBinding::initialized, this, [this] {
@@ -35,9 +64,12 @@
 {
     if (url == m_videoUrl)
         return;
+    // Behind a local file a new address does not change what is played, so the running video must
+    // not be interrupted for it.
+    const QUrl oldSource = source();
     m_videoUrl = url;
     emit sourceChanged();
-    if (m_complete)
+    if (m_complete && source() != oldSource)
         start();
 }
 
@@ -45,9 +77,11 @@
 {
     if (file == m_videoFile)
         return;
+    // The address may already have named this very file; then there is nothing new to load.
+    const QUrl oldSource = source();
     m_videoFile = file;
     emit sourceChanged();
-    if (m_complete)
+    if (m_complete && source() != oldSource)
         start();
 }
 
@@ -57,6 +91,12 @@
         return;
     m_stickerMode = on;
     emit stickerModeChanged();
+    // Taps are ignored from now on, so a video that was paused or made audible by an earlier tap
+    // could not be put right by the user any more.
+    if (m_stickerMode) {
+        playSilently(m_video);
+        resetTapState();
+    }
 }
 
 void VideoPlayerState::setVideoSink(QVideoSink *sink)
